The remote tuning tests spend most of their work on something they do not check. To prove that a refused value disturbs no other field, the per-key test writes the whole config as JSON again for each key, and the test for non-object settings writes two JSON documents per input. This work grows quickly with each new tuning field. Make these whole-config comparisons cheap, without going through JSON for each one. They must still cover every field the config binds, and a failure should name the fields that differ. The comparison itself needs a test.

The expensive part of these tests is the loop that feeds one wrongly typed value per key. Each pass builds a config from a single remote entry and then evaluates `engine::ToJson(c)` only to compare the result with `defaults`. The document is thrown away at once. The question being asked is whether the fields of `c` still hold their default values, and a JSON document is a roundabout way to answer it.

The cost is worse than one visit per field. The JSON writer stores each field with `(*object)[key]` into an insertion-ordered object, and such an object finds a key by a linear scan. Writing one config is therefore quadratic in the number of fields, and the loop repeats that for each key, so the total grows roughly with the cube of the field count. Each document also stores an entry with its own key string per field.

`NonObjectSettingsGiveTheDefaults` has the same habit on a smaller scale. It has three inputs, and for each of them it writes both the resulting config and a fresh `PelmoraGameConfig{}`. That makes six documents, three of which are identical.

The config already has a static `Fields` function that visits its fields in declaration order with a key and a reference. The JSON writer uses the same binding, so a comparison built on it sees exactly the fields that the JSON comparison sees. I take a snapshot of the default values once with `FieldValues`, and `ChangedKeys` then visits a config and compares each field with the snapshot entry at the same position. That is one linear pass, and when nothing differs the result vector stays empty and allocates nothing.

A defaulted `operator==` on the config would be the obvious alternative, but it belongs in the config's header, and it would only answer yes or no. A hand-written list of field comparisons in the test would go stale as soon as somebody adds a field. Comparing only the key under test would be cheaper still, but it would drop the check that a refused value leaves the other fields alone, which is the point of comparing the whole config.

The snapshot holds values in a `std::variant` of `int32_t`, `float` and `PelmoraGameConfig::NullableString`. I considered storing pointers into a reference config, but then the snapshot would depend on the lifetime of that object, and passing a temporary `PelmoraGameConfig{}` would leave it dangling. Storing values avoids this. The variant also keeps the comparison typed: `std::get` asks for the type of the visited field, so a field of a type outside these three fails to compile instead of being skipped. The comment on `FieldValue` says so.

Strictness does not change. Floats are compared exactly, as they effectively are today, because equal floats give equal JSON numbers. An optional text without a value differs from one that holds any text, just as null differs from a string in JSON. The loop still runs over the JSON form of the defaults, because it needs `is_number()` to choose the wrong type for each key, so that document is still written once before the loop.

Take the key `blendGood`, whose default is 0.95f. The loop sends the text "12" for it, the value is refused, and `c.blendGood` stays at 0.95f. Today the whole of `c` becomes a JSON object that is compared with `defaults`. With the snapshot, each field is compared in place, and `ChangedKeys(c, expected)` returns an empty list. If the conversion wrongly stored 12, today's failure would probably print two complete documents to search through, whereas the new one prints a list holding just "blendGood", with the key under test appended as before.

Since a comparison that silently finds nothing would make both tests pass for no reason, it needs a test of its own. That test checks that the snapshot has as many entries as the JSON form has keys and that an untouched config reports no key. It then changes a float, clears a text, gives `jsonLevelList` a value and changes an integer, and expects those four keys in field order. This covers each alternative of the variant and both directions of a missing text. I take the expected size from `engine::ToJson` instead of writing a number, so that a new field does not need a further literal adjusted.

The helpers go into an unnamed namespace near the top, because nothing outside these tests needs them. The warning checks in the loop stay as they are, including `log->Clear()` before each conversion, so each warning is still tied to its key. For the non-object settings I take the snapshot once before the loop and keep the three inputs. The only visible difference is the text of a failure, which names the differing keys.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "data/DayRhythm.h"
@@ -18,6 +22,50 @@
 
 using engine::Json;
 using engine::LogLevel;
+
+namespace {
+
+// The value of one config field. A field of any other type does not compile in the helpers below
+// until its type is added here, so no field can be left out of a comparison unnoticed.
+using FieldValue = std::variant<int32_t, float, PelmoraGameConfig::NullableString>;
+
+// The values of all bound fields, in the order in which the config binds them.
+std::vector<FieldValue> FieldValues(const PelmoraGameConfig& config) {
+    std::vector<FieldValue> values;
+    auto collect = [&values](const char*, const auto& value) { values.emplace_back(value); };
+    PelmoraGameConfig::Fields(config, collect);
+    return values;
+}
+
+// The keys of the fields that differ from a snapshot made by FieldValues. This is one pass over the
+// fields, while writing a config as JSON looks up each key among all the keys written before it.
+std::vector<std::string> ChangedKeys(const PelmoraGameConfig& config, const std::vector<FieldValue>& expected) {
+    std::vector<std::string> changed;
+    size_t next = 0;
+    auto compare = [&](const char* key, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if (value != std::get<Value>(expected[next++])) changed.push_back(key);
+    };
+    PelmoraGameConfig::Fields(config, compare);
+    return changed;
+}
+
+}  // namespace
+
+TEST(ChangedKeys, NamesTheDifferingFieldsInOrder) {
+    const std::vector<FieldValue> expected = FieldValues(PelmoraGameConfig{});
+    // The snapshot has to cover the same fields as the written JSON.
+    EXPECT_EQ(expected.size(), engine::ToJson(PelmoraGameConfig{}).size());
+    EXPECT_EQ(ChangedKeys(PelmoraGameConfig{}, expected), std::vector<std::string>{});
+    // One change per field type, and for the texts both losing and gaining a value.
+    PelmoraGameConfig c;
+    c.blendGood = 0.7f;
+    c.curtainsStart.reset();
+    c.jsonLevelList = "x";
+    c.rate_us_stars = 1;
+    EXPECT_EQ(ChangedKeys(c, expected),
+              (std::vector<std::string>{"blendGood", "curtainsStart", "jsonLevelList", "rate_us_stars"}));
+}
 
 TEST(PelmoraGameConfig, DefaultsMatchTheTuningTable) {
     PelmoraGameConfig c;
@@ -99,6 +147,8 @@
     // written. The key that is null by default is not a number, so it is given one, like the text
     // fields.
     const Json defaults = engine::ToJson(PelmoraGameConfig{});
+    // The comparisons use this snapshot, so that the loop does not write a whole config per key.
+    const std::vector<FieldValue> expected = FieldValues(PelmoraGameConfig{});
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         const std::string key = it.key();
         // A text field gets a number, a number field gets a text.
@@ -107,7 +157,7 @@
         log->Clear();
         PelmoraGameConfig c = PelmoraGameConfig::FromGameSettings(Json{{key, wrong}});
         // The whole config is compared, so a refused value may not disturb any other field either.
-        EXPECT_EQ(engine::ToJson(c), defaults) << key;
+        EXPECT_EQ(ChangedKeys(c, expected), std::vector<std::string>{}) << key;
         auto warnings = log->Texts(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << key;
         EXPECT_NE(warnings[0].find("\"" + key + "\""), std::string::npos) << warnings[0];
@@ -128,8 +178,9 @@
 }
 
 TEST_F(RemoteTuning, NonObjectSettingsGiveTheDefaults) {
+    const std::vector<FieldValue> expected = FieldValues(PelmoraGameConfig{});
     for (const Json& settings : {Json(nullptr), Json::array({1, 2}), Json("text")})
-        EXPECT_EQ(engine::ToJson(PelmoraGameConfig::FromGameSettings(settings)), engine::ToJson(PelmoraGameConfig{}));
+        EXPECT_EQ(ChangedKeys(PelmoraGameConfig::FromGameSettings(settings), expected), std::vector<std::string>{});
 }
 
 TEST(JsonCollectionHelper, ReadsTheWrapperForm) {
